Finding a route takes far more work than the map calls for. For each PE that the search reaches, the whole connection list is read again, and it is read yet again for each hop of the finished path. The search also measures the distance of each reachable PE, even when the two ends are neighbours. On maps with thousands of PEs this grows with PEs times connections. We want the cost of a search to follow the size of the map, and a nearby target to end it early. The routes found must stay exactly the same, including the choice among equally short paths.

FindRoute works in two stages. DistancesTo runs a breadth-first search backwards from toNode and records how many hops each PE is away. FindRoute then walks forward from fromNode and takes, at each PE, the first connection in list order whose other end is one hop nearer to the target. The method is sound and gives the right path. The trouble is how both stages find the connections of a PE.

Neither stage has a way to ask for the connections of one PE, so each reads the list from index 0. DistancesTo does this in full for every PE that it takes from the queue. The walk does it once per hop, up to the connection it chooses, and it even performs a distance.find for connections that do not touch the current PE. The work is therefore PEs times connections for the distances, plus hops times connections at worst for the walk.

A chain shows the scale. Take PEs 0 to 999, where connection i joins PE i and PE i + 1, so there are 999 connections. For a route from 0 to 999, DistancesTo takes 1,000 PEs from the queue and reads 999 connections for each, which makes 999,000 reads. The walk finds connection k at PE k after reading k + 1 entries, which adds 499,500 more.

The second waste is that the distance search does not know where the route starts. For a route from PE 0 to PE 1 in the same chain, it still visits all 1,000 PEs, although the answer is a single hop. Only PEs nearer to the target than the start can lie on the rest of a shortest path, so everything measured beyond that is thrown away.

I therefore read the connection list once per search and group the usable connections by PE. UsableHops returns a map from a PE ID to the hops that leave it, and HopsFrom looks one PE up. Both stages then touch only the connections that end at the PE they are working on. Over a whole search, each connection is read once from the list and is then seen at most once from each end in each stage.

I store the entries as CRouteHop instead of inventing a link type. The walk has to produce exactly that structure, so it can pass the stored hop straight to AddHop, and the conditional expressions that pick the ports by end disappear. A connection gives the hop from PE1 to PE2 and the same link seen from the other side. That mirrored hop is what Reverse already builds field by field, so a small Opposite function now serves both places, and the port and node swap is written once.

The order of the entries matters more than anything else here. Among equally short paths, the present walk prefers the lowest list index at each PE. UsableHops goes through the list in ascending index and appends, so each PE's hops are in list order too, and the first match in the walk is the same connection as before. The unordered_map has no defined order across PEs, but nothing iterates over it, so that cannot leak into a result.

Two parallel links make a good check. Let connection 0 join PE 0 port 1 to PE 1 port 0, and connection 1 join PE 0 port 2 to PE 1 port 3. From PE 0 to PE 1, both the present walk and the new one give OutPort 1 and InPort 0. With skipConnection 0, both give OutPort 2 and InPort 3. In the other direction without a skip, the stored opposite hop gives OutPort 0 and InPort 1, as the present expressions do.

The filter keeps its meaning. Deleted connections and the skipped index are left out when the hops are grouped, so Usable has no further job. A connection whose two ends are the same PE needs care: today it yields other equal to pe and is ignored, so UsableHops drops it explicitly. The skipped connection is left out everywhere, as it is now, and the existing comment in FindRoute already explains why that matches a skip at the start only.

For the early end, DistancesTo takes fromNode and stops its loop once that PE has a distance. This is safe because a breadth-first search records all PEs at one distance before any PE at a greater one. When fromNode is recorded at distance d, every PE at distance d - 1 or less is already in the map. The walk asks only for distances from d - 1 down to 0, so it never needs an entry that the shorter search has missed. Some other PEs at distance d may be present, but they never match left - 1.

With these changes, the chain from 0 to 999 costs 999 reads of the list. The distance stage then looks at 1,997 hops, one at PE 999 and two at each of the PEs 998 to 1, and the walk looks at 1,997 as well. For the route from 0 to 1, the distance stage takes PE 1 from the queue, sees the hops to 0 and 2, and stops. The list is still read once in full, so even a neighbour costs one pass over it, but not 1,000 passes.

I considered keeping the grouped hops between calls, since callers probably ask for many routes over one unchanged map. However, FindRoute receives a const list, and neither the list nor its connections offer any sign that they have changed, while deletion is a flag that can flip at any time. A kept index could silently serve stale links. Building it for each call costs some temporary memory, two small hops per usable connection, and keeps the function free of hidden state.

The boundary cases come out as before. A null list or equal ends return true with an empty route before any grouping happens. If toNode has no usable connection, HopsFrom returns an empty vector, the queue runs dry, and fromNode is not found, so the route stays empty and the result is still true. An unreachable start makes the search cover the target's whole connected part, which is unavoidable. The comment on DistancesTo has to change, because it no longer measures every PE.

Tests should pin down results, not speed. Useful cases are the parallel pair above in both directions and with each link skipped, and a diamond with two equally short paths, where the order of the list decides. A deleted link and a connection from a PE to itself belong there too, as does a start in a separate part of the map. A longer chain with a side branch at the same distance as the start would exercise the early stop. For Reverse, it is enough to check that reversing twice gives the same hops again.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <unordered_map>
+#include <vector>
 
 CRouteHop* CRouteFinder::GetHop(int index) const
 {
@@ -43,28 +44,58 @@
 
 namespace
 {
-// The usable connections of a search: the live ones but the skipped one.
-bool Usable(const CConnectionPrimitive& c, int index, int skip)
+// The hops that leave each PE, in connection order.
+using HopsByPE = std::unordered_map<int32_t, std::vector<CRouteHop>>;
+
+// The same link taken the other way.
+CRouteHop Opposite(const CRouteHop& hop)
 {
-    return !c.IsDeleted() && index != skip;
+    return CRouteHop{hop.OutPort, hop.InPort, hop.NearNode, hop.FarNode};
 }
 
-// Hops from every PE to toNode, by a breadth-first search backwards from it.
-std::unordered_map<int32_t, int> DistancesTo(const CConnectionList& conns, int32_t toNode, int skip)
+// Both directions of the usable connections of a search: the live ones but the skipped one. A connection
+// of a PE with itself is on no shortest path and is left out as well.
+HopsByPE UsableHops(const CConnectionList& conns, int skip)
+{
+    HopsByPE hops;
+    for (int i = 0; i < conns.GetCount(); ++i)
+    {
+        const CConnectionPrimitive& c = *conns.GetAt(i);
+        if (c.IsDeleted() || i == skip || c.PE1 == c.PE2)
+        {
+            continue;
+        }
+        const CRouteHop hop{uint32_t(c.PE2Port), uint32_t(c.PE1Port), uint32_t(c.PE2), uint32_t(c.PE1)};
+        hops[c.PE1].push_back(hop);
+        hops[c.PE2].push_back(Opposite(hop));
+    }
+    return hops;
+}
+
+// The hops that leave pe; none when no usable connection ends there.
+const std::vector<CRouteHop>& HopsFrom(const HopsByPE& hops, int32_t pe)
+{
+    static const std::vector<CRouteHop> none;
+    const auto found = hops.find(pe);
+    return found == hops.end() ? none : found->second;
+}
+
+// Distances to toNode in hops, by a breadth-first search backwards from it that ends once fromNode is
+// reached. By then every PE nearer to toNode than fromNode has its distance; PEs farther away have none.
+std::unordered_map<int32_t, int> DistancesTo(const HopsByPE& hops, int32_t toNode, int32_t fromNode)
 {
     std::unordered_map<int32_t, int> distance{{toNode, 0}};
     std::deque<int32_t> queue{toNode};
-    while (!queue.empty())
+    while (!queue.empty() && !distance.count(fromNode))
     {
         const int32_t pe = queue.front();
         queue.pop_front();
-        for (int i = 0; i < conns.GetCount(); ++i)
+        const int next = distance[pe] + 1;
+        for (const CRouteHop& hop : HopsFrom(hops, pe))
         {
-            const CConnectionPrimitive& c = *conns.GetAt(i);
-            const int32_t other = c.PE1 == pe ? c.PE2 : c.PE2 == pe ? c.PE1 : pe;
-            if (Usable(c, i, skip) && other != pe && !distance.count(other))
+            const int32_t other = int32_t(hop.FarNode);
+            if (distance.emplace(other, next).second)
             {
-                distance[other] = distance[pe] + 1;
                 queue.push_back(other);
             }
         }
@@ -78,13 +109,15 @@
     // The search gives what an exhaustive depth-first search in connection order keeps: the first of
     // the shortest paths, taking at each PE the lowest-numbered connection that stays on a shortest path.
     // The skipped connection may leave only the start, which a shortest path never returns to, so
-    // leaving it out everywhere is the same.
+    // leaving it out everywhere is the same. The usable connections are grouped by PE once, so that
+    // neither the distances nor the walk reads the whole list again for each PE.
     m_hops.RemoveAll();
     if (!conns || fromNode == toNode)
     {
         return true;
     }
-    const auto distance = DistancesTo(*conns, toNode, skipConnection);
+    const HopsByPE hops = UsableHops(*conns, skipConnection);
+    const auto distance = DistancesTo(hops, toNode, fromNode);
     auto at = distance.find(fromNode);
     if (at == distance.end())
     {
@@ -93,17 +126,13 @@
     int32_t pe = fromNode;
     for (int left = at->second; left > 0; --left)
     {
-        for (int i = 0; i < conns->GetCount(); ++i)
+        for (const CRouteHop& hop : HopsFrom(hops, pe))
         {
-            const CConnectionPrimitive& c = *conns->GetAt(i);
-            const bool fromEnd1 = c.PE1 == pe;
-            const int32_t other = fromEnd1 ? c.PE2 : c.PE2 == pe ? c.PE1 : pe;
-            const auto d = distance.find(other);
-            if (Usable(c, i, skipConnection) && other != pe && d != distance.end() && d->second == left - 1)
+            const auto d = distance.find(int32_t(hop.FarNode));
+            if (d != distance.end() && d->second == left - 1)
             {
-                AddHop(CRouteHop{uint32_t(fromEnd1 ? c.PE2Port : c.PE1Port),
-                                 uint32_t(fromEnd1 ? c.PE1Port : c.PE2Port), uint32_t(other), uint32_t(pe)});
-                pe = other;
+                AddHop(hop);
+                pe = int32_t(hop.FarNode);
                 break;
             }
         }
@@ -116,9 +145,7 @@
     CPtrVector<CRouteHop> reversed;
     for (int i = m_hops.GetCount() - 1; i >= 0; --i)
     {
-        const CRouteHop& hop = *m_hops.ElementAt(i);
-        reversed.Add(
-            std::make_unique<CRouteHop>(CRouteHop{hop.OutPort, hop.InPort, hop.NearNode, hop.FarNode}));
+        reversed.Add(std::make_unique<CRouteHop>(Opposite(*m_hops.ElementAt(i))));
     }
     m_hops = std::move(reversed);
 }
